Some calls that set a control in an open dialog do not do what platform/dialog.h promises. SetChecked with false leaves the checked radio button of an exclusive group checked. SetChoice moves a line to the top of a list, although it already shows in full height, when the lines are wider than the list. LimitText can reach the handler as if the person had typed, and it loses the selection and cursor of a one-line edit. Make these calls take effect, disturb nothing else and stay silent, and let SetProgress, SetPicture and SelectText count as the program's doing too.

The declarations in platform/dialog.h make a short promise about these functions: setting a control tells the handler nothing, and a chosen line is scrolled into view. Three functions here break that promise or do less than their name says, and three more skip the mechanism that keeps it. I treat this as one problem, because in each case a call by the program either does not arrive as asked or has an effect that nobody asked for.

The first case is SetChecked. It passes the flag straight to QAbstractButton::setChecked. For a check box that is fine, but Qt refuses to uncheck the checked button of an exclusive group. A QRadioButton is auto-exclusive among its siblings by default, and a QButtonGroup is exclusive by default as well. With three radio buttons of which the second is checked, SetChecked on the second with false returns quietly, and IsChecked still gives true. There is no warning and no assert, so a caller that wants a group with no choice yet cannot get one.

The cure is to lift the exclusivity for the duration of that one setChecked(false) and then restore it. I cover both ways in which Qt can hold it, the autoExclusive flag of the button and the exclusive flag of its QButtonGroup, since which of them the dialog code uses still has to be checked. In the example, the second button then becomes unchecked, the other two stay as they are, and the group is exclusive again when the call returns. Restoring the flags does not check any button.

An alternative is to turn exclusivity off for good and uncheck the other buttons by hand. That would move a job that Qt does well into this code, and a click by the person would need the same handling. Lifting it briefly is smaller and leaves clicks alone. Checking a button keeps its direct path, because there the exclusive behaviour is just what is wanted: the previous button loses its mark.

The second case is ChooseLine, which decides between QListView::EnsureVisible and QListView::PositionAtTop. The idea is good: a line that is in view should not move, and one from far away should come to the top with what follows it. The test, however, asks whether the viewport rectangle contains the whole visualRect of the line, so the width counts as much as the height. In a list view that shows plain rows, Qt makes that rectangle at least as wide as the contents, so once the contents are wider than the viewport, containment fails for every row.

Take a viewport of 200 by 100 pixels and a line whose rectangle starts at top 40, is 20 high and 260 wide. Its right edge is at 259 while the viewport ends at 199, so contains gives false and the line jumps to the top, although all of its height is showing. With a comparison of tops and bottoms alone, 40 is not above 0 and 59 is not below 99, so the line counts as in view and EnsureVisible leaves it where it is vertically.

One detail of the old test must survive. QRect::contains gives false for a null rectangle, and visualRect can return one for a row that has no layout yet. A null rectangle has top 0 and bottom -1, which would pass a naive vertical comparison. So the new test first asks whether the rectangle is valid, and such a row still goes to PositionAtTop. A line that is cut off at the lower edge also still comes to the top, as it does now; I see no reason to change that choice here.

The third case is LimitText on a one-line edit. QLineEdit::setMaxLength truncates a text that is longer than the new limit, and that raises textChanged. No Setting is alive in LimitText at that moment, so the change looks like the person's. Whether the handler really hears a Changed event depends on how the dialog code connects the edit, but the Setting class exists for exactly such signals, so this is probably the outcome.

The same Qt call has a second side effect. It sets the text anew, which clears the selection and moves the cursor, even when the text already fits. With "hello" fully selected and a limit of 10, the text stays "hello" but the selection is gone. The word editor both selects and limits its kWord edit; if it ever limits after selecting, the person would have to select again before typing over the word. A call named LimitText should not depend on that order.

I therefore remember the cursor and the other end of the selection before setMaxLength and put both back afterwards, clamped to the text that is left. For "hello" fully selected and a limit of 10, all five characters are selected again. With a limit of 3, the text becomes "hel" and those three characters are selected. If the selection lies wholly beyond the cut, both ends meet at the end of the text, which gives an empty selection with the cursor there. A selection made from right to left has its cursor at the left end, and a negative length for setSelection restores that direction. Without a selection, the two ends are equal and just the cursor position returns.

I considered comparing the text length with the limit and calling setMaxLength only when something has to be cut. That would be wrong, because the limit itself must be set in any case so that later typing is held to it. The cut itself also stays: it is the present behaviour, and a caller may count on the text fitting after the call. The branch for TextArea keeps calling SetLimit as before, and the cap of 32767 stays.

SetProgress, SetPicture and SelectText also run without a Setting today. I know of no event that gets through from them, but each changes a control on the program's behalf, and whoever connects another signal later should not have to discover the exception. A Setting restores the previous value of the flag when it goes, so nesting inside another one is harmless. In LimitText the Setting comes before the object that keeps the selection, so the signals raised by putting the selection back are covered as well.

Both temporary states suit small scoped classes, in the manner of Setting itself. The restoring step then cannot be forgotten, and SetChecked and LimitText stay short. Neither class is of use outside this file's helpers, so they belong in the unnamed namespace and no declaration changes. The one new dependency is the QButtonGroup header, because the group's exclusive flag is read and written through that class.

Tests should pin down the state after each call as well as the silence. For radio buttons: uncheck the checked one, expect IsChecked to be false, then check two in turn and expect the second alone to remain. For lists: choose a fully visible line among lines wider than the viewport and expect the vertical scroll position to stay. For edits: limit a fitting and an overlong text with a selection in each direction, expect the clamped selection and cursor, and expect no Changed event.

@@ -6,6 +6,7 @@
  * instead of what the toolkit shows.
  */
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,68 @@
            qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
+// While it lives, a button can be unchecked even if it is the checked one of an exclusive group,
+// which the toolkit refuses otherwise. Radio buttons are exclusive among their siblings by a flag
+// of their own, the buttons of a QButtonGroup by a flag of the group.
+class Unexclusive {
+  public:
+    explicit Unexclusive(QAbstractButton& ofButton)
+        : button(ofButton),
+          isAutoExclusive(ofButton.autoExclusive()),
+          isGroupExclusive(ofButton.group() != nullptr && ofButton.group()->exclusive()) {
+        button.setAutoExclusive(false);
+        if (isGroupExclusive) button.group()->setExclusive(false);
+    }
+    ~Unexclusive() {
+        if (isGroupExclusive) button.group()->setExclusive(true);
+        button.setAutoExclusive(isAutoExclusive);
+    }
+    Unexclusive(const Unexclusive&) = delete;
+    Unexclusive& operator=(const Unexclusive&) = delete;
+
+  private:
+    QAbstractButton& button;
+    bool isAutoExclusive;
+    bool isGroupExclusive;
+};
+
+// Puts the selection and the cursor of an edit back at its end, after a call that loses them. If
+// the text was cut meanwhile, they are clamped to what is left of it.
+class KeptSelection {
+  public:
+    explicit KeptSelection(QLineEdit& ofEdit)
+        : edit(ofEdit), cursor(ofEdit.cursorPosition()), anchor(ofEdit.cursorPosition()) {
+        if (!edit.hasSelectedText()) return;
+        const int start = edit.selectionStart();
+        const int length = static_cast<int>(edit.selectedText().size());
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        anchor = cursor == start ? start + length : start;
+    }
+    ~KeptSelection() {
+        const int end = static_cast<int>(edit.text().size());
+        const int from = std::min(anchor, end);
+        // A negative length selects to the left, with the cursor at the left end.
+        edit.setSelection(from, std::min(cursor, end) - from);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+  private:
+    QLineEdit& edit;
+    int cursor;
+    int anchor;
+};
+
 QModelIndex LineAt(LineList& list, int line) { return list.model()->index(line, 0); }
+
+// Whether a line shows in its full height. Its width does not count: the toolkit makes the lines
+// as wide as the contents, which can be more than the viewport.
+bool IsInView(const LineList& list, const QModelIndex& index) {
+    const QRect line = list.visualRect(index);
+    const QRect view = list.viewport()->rect();
+    // A line without a layout yet has no valid rectangle and is not in view.
+    return line.isValid() && line.top() >= view.top() && line.bottom() <= view.bottom();
+}
 
 void ChooseLine(QWidget& widget, int line) {
     // A drop-down takes -1 as no line.
@@ -52,7 +114,7 @@
     // A line out of range, -1 among them, leaves the list with no current line.
     if (!index.isValid()) return list.selectionModel()->clear();
     // From far away it comes to the top, with what follows it in view.
-    const bool isInView = list.viewport()->rect().contains(list.visualRect(index));
+    const bool isInView = IsInView(list, index);
     list.setCurrentIndex(index);
     list.scrollTo(index, isInView ? QListView::EnsureVisible : QListView::PositionAtTop);
 }
@@ -93,6 +155,7 @@
 }
 
 void SetProgress(Dialog& dialog, int control, int percent) {
+    const Setting setting(dialog);
     // Values out of range go to the nearest end: 140 shows as 100.
     As<QProgressBar>(dialog, control).setValue(std::clamp(percent, 0, 100));
 }
@@ -101,10 +164,15 @@
 
 void SetChecked(Dialog& dialog, int control, bool checked) {
     const Setting setting(dialog);
-    As<QAbstractButton>(dialog, control).setChecked(checked);
+    auto& button = As<QAbstractButton>(dialog, control);
+    // Checking one of an exclusive group unchecks the others, as it should.
+    if (checked) return button.setChecked(true);
+    const Unexclusive unexclusive(button);
+    button.setChecked(false);
 }
 
 void SetPicture(Dialog& dialog, int control, const Picture* picture) {
+    const Setting setting(dialog);
     As<PictureArea>(dialog, control).SetPicture(picture);
 }
 
@@ -146,6 +214,7 @@
 }
 
 void SelectText(Dialog& dialog, int control, std::size_t from, std::size_t count) {
+    const Setting setting(dialog);
     QWidget& widget = WidgetOf(dialog, control);
     if (auto* area = dynamic_cast<TextArea*>(&widget)) return area->Select(from, count);
     auto& edit = As<QLineEdit>(dialog, control);
@@ -157,11 +226,16 @@
 }
 
 void LimitText(Dialog& dialog, int control, std::size_t characters) {
+    // A text that is too long is cut, which raises a signal as typing does.
+    const Setting setting(dialog);
     QWidget& widget = WidgetOf(dialog, control);
     if (auto* area = dynamic_cast<TextArea*>(&widget)) return area->SetLimit(characters);
     // Longer limits are cut to this.
     constexpr std::size_t kLongest = 32767;  // of the toolkit's edits
-    As<QLineEdit>(dialog, control).setMaxLength(static_cast<int>(std::min(characters, kLongest)));
+    auto& edit = As<QLineEdit>(dialog, control);
+    // The toolkit sets the text anew with the limit, even a text that fits.
+    const KeptSelection selection(edit);
+    edit.setMaxLength(static_cast<int>(std::min(characters, kLongest)));
 }
 
 }  // namespace quillet
